The cancel test in the report edit tests leaves gaps. It tries Escape on the column's dialog but not on the report's, and it does not try the close box at all. It does not compare the report's web title, the list rows, or the width and alignment that the table shows. A command that opened no dialog would also pass as a cancelled edit. Please have the test leave both dialogs by Cancel, Escape and the close box, confirm that each dialog really opened, and compare those remaining values, so that a leaked edit does not go unnoticed.

CancelAndEscapeStoreNothing makes three dismissals at present: Cancel on the column's dialog through EditField, Cancel on the report's dialog through EditReport, and Escape on the column's dialog. That leaves three of the six combinations of dialog and way out untried: Escape on the report's dialog, and the close box on either one. The declaration of wEditReport says that Escape and the close box both answer as Cancel does, through its reject override, so the close box is a stated promise that this test does not check.

The comparison at the end has gaps as well. typeEverything puts "y" into efWebName for both dialogs, but afterwards only report().name is compared for the report, not report().webName. If a cancelled EditReport stored the title "y" without marking the document, every present check would still hold. The same is true of what the user sees: the field list row, the report list row, and the table's width and alignment are not read, although an accepted edit has to reach them. Only the table's heading is compared.

A third weakness is that the two Cancel answers cannot tell whether the dialog was ever shown. If EditReport returned before calling showEditDialog, nothing would be stored and the test would pass. The EXPECT_FALSE on isVisible in the Escape handler has the same flaw, because it runs only if the handler runs.

I want one local lambda that takes a way out, installs a handler using it, and runs both commands. Each way out then applies to the column and the report alike, and a further one costs a single line. Teaching the answer helper about other exits is the obvious alternative, but answer serves tests that finish with a button, and the Escape case already installs its handler directly for exactly that reason. Keeping that pattern leaves the other tests' helper alone. I put the way's name in a SCOPED_TRACE, so a failure inside the lambda says whether Cancel, Escape or the close box was in use.

Inside the handler I check three things after leaving: the dialog is hidden, its action is 0, and a counter goes up. The header documents action as 1 after OK and 0 after Cancel or any other way out, so 0 is a safe expectation for all three. The counter must be 2 once both commands have run. If EditReport opened no dialog, the present lines would pass, whereas the counter would stop at 1 and fail the test. For the close box I call close() on the visible dialog, which in Qt sends a close event that QDialog turns into reject(), and so into bCancel_Action. I assume that ModalDialog does not interfere with this, which fits the comment on reject.

For the values on screen I take one joined text before the dismissals and compare it with the same text afterwards. It holds cells 0, 1 and 4 of the column's row, cells 0 and 1 of the report's row, and the table's width and alignment for the column. Suppose the column's alignment is 1: typeEverything selects 2, and a cancelled edit that changed only the loaded table would leave field().align at 1 and pass today. With the joined text, the last part would read 2 instead of 1 and the comparison would fail. Joining to a QString keeps the comparison in a type that the test already compares, and a failure shows both texts in full.

Lifetimes need some care. The handler captures the counter and the way out by reference, and it stays installed after the lambda returns. That is sound because both commands run before the lambda returns, the next call replaces the handler before it runs a command, and the checks at the end run no command.

The existing comparisons all stay, including the one that the document is still saved. The final comment has to speak of six dismissals instead of three, and the introduction at the top should name the three ways out. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,9 +2,9 @@
  * Opens the edit dialog for one report or one of its columns through the pane's commands, answers
  * it in code, and checks where the answer ends up. An accepted edit has to reach the stored
  * object, the matching list row and, for a column, the loaded table, and it leaves the document
- * unsaved. A cancelled one must change none of the values compared. The fixture picks the report
- * and column first; each test then installs an answer before it runs the command, because the
- * command calls that handler while it is running.
+ * unsaved. One left through Cancel, Escape or the close box must change none of the values compared.
+ * The fixture picks the report and column first; each test then installs an answer before it runs
+ * the command, because the command calls that handler while it is running.
  */
 #include "ReportsPageFixture.h"
 
@@ -198,8 +198,18 @@
   // Copies, not references, since `field()` and `report()` return the live objects.
   const QString name = field().name, webName = field().webName, width = field().width;
   const int align = field().align;
-  const QString reportName = report().name;
+  const QString reportName = report().name, reportTitle = report().webName;
   const QString heading = table().heading(field().order);
+  // The edited rows of both lists, then the width and alignment of the column in the table.
+  const auto shown = [&] {
+    ReportListTable &reports = pane->models().reportList();
+    const int row = rowOfReport(*pane, 0);
+    return QStringList{fields().cell(kRow, 0), fields().cell(kRow, 1), fields().cell(kRow, 4),
+                       reports.cell(row, 0), reports.cell(row, 1), table().columnWidth(field().order),
+                       QString::number(table().alignment(field().order))}
+        .join(QStringLiteral(" | "));
+  };
+  const QString shownBefore = shown();
   const auto typeEverything = [](wEditReport &dialog) {
     dialog.efName()->setText(QStringLiteral("x"));
     dialog.efWebName()->setText(QStringLiteral("y"));
@@ -208,25 +218,36 @@
     // becomes 1, and 3 wraps to 0.
     dialog.pmAlign()->setCurrentIndex((dialog.pmAlign()->currentIndex() + 1) % 4);
   };
-  answer(typeEverything, &wEditReport::bCancel);
-  pane->commands().EditField(0, f);
-  answer(typeEverything, &wEditReport::bCancel);
-  pane->commands().EditReport(0);
-  // Installed directly because `answer` can only finish by clicking a button.
-  pane->commands().showEditDialog = [&](wEditReport &dialog) {
-    dialog.show();
-    typeEverything(dialog);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-  };
-  pane->commands().EditField(0, f);
-  // Checked once after all three dismissals, so a value leaked by any of them shows up here.
+  // Takes one way out of the column's dialog and then of the report's.
+  const auto dismiss = [&](const char *way, const std::function<void(wEditReport &)> &leave) {
+    SCOPED_TRACE(way);
+    // Counted so that a command that opens no dialog cannot pass for a cancelled one.
+    int dismissed = 0;
+    // Installed directly because `answer` can only finish by clicking a button.
+    pane->commands().showEditDialog = [&](wEditReport &dialog) {
+      dialog.show();
+      typeEverything(dialog);
+      leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.action, 0);
+      ++dismissed;
+    };
+    pane->commands().EditField(0, f);
+    pane->commands().EditReport(0);
+    EXPECT_EQ(dismissed, 2);
+  };
+  dismiss("Cancel", [](wEditReport &dialog) { dialog.bCancel()->click(); });
+  dismiss("Escape", [](wEditReport &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  dismiss("close box", [](wEditReport &dialog) { dialog.close(); });
+  // Checked once after all six dismissals, so a value leaked by any of them shows up here.
   EXPECT_EQ(field().name, name);
   EXPECT_EQ(field().webName, webName);
   EXPECT_EQ(field().width, width);
   EXPECT_EQ(field().align, align);
   EXPECT_EQ(report().name, reportName);
+  EXPECT_EQ(report().webName, reportTitle);
   EXPECT_EQ(table().heading(field().order), heading);
+  EXPECT_EQ(shown(), shownBefore);
   EXPECT_TRUE(window->document().Saved());
 }
 
